The preferences panel offers only OK and Cancel. A user who has tried several fonts and Exif items cannot get back to the starting point without cancelling and opening the panel again, and nothing in the panel leads back to a new user's settings. Add two buttons to the panel. Restore Defaults sets the label font, the Exif items and the two photo list options to their defaults, and leaves the medium, photographer and lens alone. Reset returns every choice to what it was when the panel opened, and is enabled only while something differs. Neither button closes the panel or confirms anything.

The panel's button box has two buttons that the constructor names, OK and Cancel, and openPreferencesPanel() consists of one call to exec() whose result is compared with QDialog::Accepted. During a run the user can therefore only confirm everything or drop everything. There is no middle way that keeps the panel open and takes the choices back.

The defaults are already known to this class. The constructor passes defaultExifItemsStatus() to setExifItemState(), so the boxes start as a new user would see them. The application then loads the stored settings through the setters, and from that point nothing in the panel leads back to the defaults. With sixteen boxes, a font and two list options, finding the way back by memory is not a fair demand on the user.

I want two separate actions, because the two starting points differ. Restore Defaults means a new user's settings, while Reset means the settings this run began with. QDialogButtonBox has a standard button for each, with standard text and platform placement. Both have the reset role, so the box emits neither accepted nor rejected for them, and the existing connections to QDialog::accept and QDialog::reject are not triggered.

Restore Defaults can be connected in the constructor, since it needs nothing from a particular run. It calls setFontFamilyAndStyle() with the family and style index of SettingsFile::defaultFont(), then setExifItemState(), then setListOptions(false, false), because both list options count as off when the settings file lacks them. Going through the setters matters for the font: the default may be Helvetica, which fontconfig commonly serves through another family, and that setter is documented to show the face actually used.

I leave the medium, the photographer and the lens out of Restore Defaults. The medium probably follows what is loaded in the printer, and the other two are the user's own data, for which a default would only mean loss. The button's tooltip names what it covers, so that this limit does not come as a surprise.

SkipMaker needs care. It has no check box, and makerSkip_ holds its loaded value so that accept() can write it back unchanged. The default map contains SkipMaker as true, so passing that map straight to setExifItemState() would turn a stored false into true without anything on screen showing it. I therefore put the current makerSkip_ into the map first. A settings file with that value false still gets false back after Restore Defaults and OK.

Reset needs a record of the starting values, and the natural moment to take it is the start of openPreferencesPanel(), when the caller's setters have already run. Recording inside each setter would be the alternative, but the setters are also what Restore Defaults uses, so the record would be overwritten by the very action that Reset should be able to undo. A local PanelChoices value in openPreferencesPanel() avoids that, and it needs no new member in the class.

PanelChoices stores both the rows shown and the stored names for the font and the medium. The two can disagree: when no font was ever set, the family list can show its first row while fontName_ and fontFamilyName_ are still empty. Suppose the user then picks row 3 and clicks Reset. The code calls showFace(0, 0), which fills the stored names with the first family's face, and afterwards writes the recorded empty strings over them. The caller then reads the same empty names as if the user had touched nothing. When no family is installed the recorded row is -1, and showFace() is skipped because it requires a valid index.

Reset should be disabled while it would do nothing, so its state has to follow the user's choices. I compare a fresh PanelChoices with the recorded one after each relevant signal. For the four lists I use activated rather than currentIndexChanged. showFace() changes the lists before it updates the three stored font values, so a comparison in the middle of it would read old names. The constructor's slots are connected to activated first, and Qt calls slots in connection order, so the stored values are up to date when my comparison runs.

The check boxes use toggled and the photographer field uses textChanged. Restore Defaults changes the font without an activated signal, so the comparison is also connected to that button's clicked signal. Again the constructor's handler comes first. For the same reason the handler of Reset restores the values and then compares once more, which disables the button.

The connections must not outlive the run, since the lambdas refer to local variables of openPreferencesPanel(). I give them a local QObject as context, declared after everything they capture. It is destroyed first when the function returns, and the connections go with it. A second run of the same panel then records its own starting point. After exec() returns, Reset is disabled again, so a panel shown in some other way does not offer a button that has no handler.

Two worked examples show the difference. Say the panel opens with Model on and ExposureBiasValue off, and the user switches Model off and ExposureBiasValue on. Today the only ways on are OK, which returns true with both changes, and Cancel, which ends the run. With Reset, the first click on a box enables the button, and clicking Reset puts Model on and ExposureBiasValue off with the panel still open. If the panel opens with LensMaker on and both list options on, Restore Defaults turns all three off, since LensMaker is false in the default list, and Reset is then enabled and can bring all three back.

The callers are not affected. The application still loads the settings, runs the panel through openPreferencesPanel() and reads the choices when the answer is true, which remains the case only for an accepted run. The two buttons are created before applyPanelColours() and fitPanelToScreen(), so they can receive the panel's colours and be part of what is measured. The wider button row may make the panel somewhat wider, which still has to be checked on a small screen.

Tests should find the buttons by object name. One should change the font, a box and a list option, click Restore Defaults and compare with defaultExifItems() and both options off, with the medium, photographer and lens untouched and a loaded SkipMaker of false surviving accept(). Another should act from a timer during openPreferencesPanel(): Reset starts disabled, becomes enabled after a change, restores all values including an unset font, and is disabled again afterwards. It should also confirm that neither button ends the run.

@@ -3,7 +3,9 @@
  * starts the Exif boxes at their defaults; the caller's setters then load the current settings,
  * and openPreferencesPanel() runs it. membersAt() lists a family's faces once and caches them, and
  * showFace() keeps both font lists and the three stored font values in step. The Exif map is
- * written only in accept(), so a cancelled run leaves it unchanged.
+ * written only in accept(), so a cancelled run leaves it unchanged. Two more buttons act without
+ * ending the run: Restore Defaults loads a new user's font, Exif items and list options, and Reset
+ * returns every choice to what it was when openPreferencesPanel() started.
  */
 #include "preferences/PreferencesDialog.h"
 
@@ -19,11 +21,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,36 @@
 // membersAt() answers this for an index outside the family list, so callers always get a list they
 // can iterate.
 const std::vector<FontMember> noMembers;
+
+// Everything the user can change in the panel, as it stands at one moment.
+// openPreferencesPanel() records one when a run starts and compares later ones with it.
+struct PanelChoices {
+    // The rows shown and the stored values are both kept, because they can disagree: a panel whose
+    // font was never set shows the first family while the stored names are still empty.
+    int mediaRow = -1;
+    QString mediaType;
+    int familyRow = -1;
+    QString fontFamilyName;
+    QString fontName;
+    quint64 fontStyleIndex = 0;
+    // One entry for each pair of itemCheckBoxes_, in the same order.
+    std::vector<bool> itemsOn;
+    bool titlesFromPhotos = false;
+    bool labelWithoutCameraData = false;
+    // The text in the field itself, so an emptied field counts as a change.
+    QString photographer;
+    int lensRow = -1;
+
+    bool operator==(const PanelChoices&) const = default;
+};
+
+// A new user's display settings, except that SkipMaker keeps the given value: it has no box, so
+// restoring the defaults must not change it behind the user's back.
+QVariantMap defaultItemsKeepingMakerSkip(bool makerSkip) {
+    QVariantMap items = defaultExifItemsStatus();
+    items.insert(PhotoInfo::itemName(PhotoInfo::Item::SkipMaker), makerSkip);
+    return items;
+}
 
 // fontconfig's regular weight and upright slant.
 constexpr int regularWeight = 80;
@@ -61,6 +95,18 @@
     ui_->setupUi(this);
     ui_->buttonBox->button(QDialogButtonBox::Ok)->setObjectName("setPreferenceButton");
     ui_->buttonBox->button(QDialogButtonBox::Cancel)->setObjectName("cancelPreferenceButton");
+    // Both of these have the reset role, so the box emits neither accepted nor rejected for them
+    // and the panel stays open.
+    QPushButton* const defaultsButton =
+        ui_->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName("restoreDefaultsButton");
+    defaultsButton->setToolTip(
+        tr("Set the label font, the Exif items and the photo list options to their defaults"));
+    QPushButton* const resetButton = ui_->buttonBox->addButton(QDialogButtonBox::Reset);
+    resetButton->setObjectName("resetPreferenceButton");
+    resetButton->setToolTip(tr("Return every choice to what it was when this panel opened"));
+    // Only a run has a starting point to return to; openPreferencesPanel() enables the button.
+    resetButton->setEnabled(false);
     using Item = PhotoInfo::Item;
     // Sixteen box and item pairs; SkipMaker has no box and is carried in makerSkip_ instead.
     itemCheckBoxes_ = {
@@ -82,22 +128,31 @@
         {ui_->fileNameCk, Item::FileName},
     };
 
-    // activated is emitted only for a user's choice, so the setCurrentIndex calls in showFace()
-    // and setMediaType() never reach these slots.
+    // activated is emitted only for a user's choice, so the setCurrentIndex calls in showFace(),
+    // setMediaType() and openPreferencesPanel() never reach these slots.
     connect(ui_->mediaTypeButton, &QComboBox::activated, this, &PreferencesDialog::selectMedia);
     connect(ui_->fontFamilyButton, &QComboBox::activated, this,
             &PreferencesDialog::selectFontFamily);
     connect(ui_->fontStyleButton, &QComboBox::activated, this, &PreferencesDialog::selectFontStyle);
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The medium, the photographer and the lens are the user's own and have no default here.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const SettingsFile::Font& font = SettingsFile::defaultFont();
+        setFontFamilyAndStyle(font.familyName, font.styleIndex);
+        setExifItemState(defaultItemsKeepingMakerSkip(makerSkip_));
+        // Both options are off in a settings file that lacks them.
+        setListOptions(false, false);
+    });
 
     // The boxes start as a new user's display settings.
     setExifItemState(defaultExifItemsStatus());
     // Fills the font lists. It must follow setupUi, and the style list starts on the first
     // family's faces.
     awakeFromNib();
-    // Colours come after setupUi so the buttons exist. fitPanelToScreen() runs last, once the
-    // lists and boxes hold the contents whose size it measures.
+    // Colours come after setupUi and the two added buttons, so every button exists.
+    // fitPanelToScreen() runs last, once the lists and boxes hold the contents whose size it
+    // measures.
     applyPanelColours(this);
     fitPanelToScreen(*this, *ui_->panelScroll);
 }
@@ -132,7 +187,7 @@
     return members->second;
 }
 
-// familyIndex must be a valid index into fontFamily_, as at() below requires; both callers check
+// familyIndex must be a valid index into fontFamily_, as at() below requires; every caller checks
 // it first. An out-of-range style falls back to face 0.
 void PreferencesDialog::showFace(int familyIndex, quint64 styleIndex) {
     const std::vector<FontMember>& members = membersAt(familyIndex);
@@ -188,14 +243,77 @@
     if (items.isEmpty())
         return;
     // SkipMaker has no box; its loaded value is held so accept() can write it back unchanged.
+    // Restore Defaults passes the held value in again, so it survives that too.
     makerSkip_ = SettingsFile::isItemOn(items, PhotoInfo::Item::SkipMaker);
     for (const auto& [checkBox, item] : itemCheckBoxes_)
         checkBox->setChecked(SettingsFile::isItemOn(items, item));
 }
 
 bool PreferencesDialog::openPreferencesPanel() {
+    const auto currentChoices = [this] {
+        PanelChoices choices;
+        choices.mediaRow = ui_->mediaTypeButton->currentIndex();
+        choices.mediaType = mediaType_;
+        choices.familyRow = ui_->fontFamilyButton->currentIndex();
+        choices.fontFamilyName = fontFamilyName_;
+        choices.fontName = fontName_;
+        choices.fontStyleIndex = fontStyleIndex_;
+        for (const auto& [checkBox, item] : itemCheckBoxes_)
+            choices.itemsOn.push_back(checkBox->isChecked());
+        choices.titlesFromPhotos = titlesFromPhotos();
+        choices.labelWithoutCameraData = labelWithoutCameraData();
+        choices.photographer = ui_->defaultPhotographerBox->text();
+        choices.lensRow = ui_->defaultLensBox->currentIndex();
+        return choices;
+    };
+
+    // The caller's setters have run by now, so this is what Reset returns to.
+    const PanelChoices opened = currentChoices();
+    const auto restoreOpened = [this, &opened] {
+        ui_->mediaTypeButton->setCurrentIndex(opened.mediaRow);
+        mediaType_ = opened.mediaType;
+        // No row is shown when no family is installed.
+        if (opened.familyRow >= 0)
+            showFace(opened.familyRow, opened.fontStyleIndex);
+        // showFace() stores the face it shows; a font that was unset at the start is unset again.
+        fontFamilyName_ = opened.fontFamilyName;
+        fontName_ = opened.fontName;
+        fontStyleIndex_ = opened.fontStyleIndex;
+        for (std::size_t i = 0; i < itemCheckBoxes_.size(); ++i)
+            itemCheckBoxes_[i].first->setChecked(opened.itemsOn[i]);
+        setListOptions(opened.titlesFromPhotos, opened.labelWithoutCameraData);
+        ui_->defaultPhotographerBox->setText(opened.photographer);
+        ui_->defaultLensBox->setCurrentIndex(opened.lensRow);
+    };
+
+    QPushButton* const resetButton = ui_->buttonBox->button(QDialogButtonBox::Reset);
+    const auto updateResetButton = [&] { resetButton->setEnabled(currentChoices() != opened); };
+
+    // The connections below refer to this function's locals. Their context is declared after those
+    // locals, so it is destroyed first and takes the connections with it.
+    QObject run;
+    connect(resetButton, &QPushButton::clicked, &run, [&] {
+        restoreOpened();
+        updateResetButton();
+    });
+    // Slots run in connection order, so the constructor's connections have already updated the
+    // stored values when these compare them.
+    connect(ui_->buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &run,
+            updateResetButton);
+    for (QComboBox* list : {mediaTypeButton(), fontFamilyButton(), fontStyleButton()})
+        connect(list, &QComboBox::activated, &run, updateResetButton);
+    connect(ui_->defaultLensBox, &QComboBox::activated, &run, updateResetButton);
+    for (const auto& [checkBox, item] : itemCheckBoxes_)
+        connect(checkBox, &QCheckBox::toggled, &run, updateResetButton);
+    connect(ui_->titlesFromPhotosCk, &QCheckBox::toggled, &run, updateResetButton);
+    connect(ui_->withoutCameraDataCk, &QCheckBox::toggled, &run, updateResetButton);
+    connect(ui_->defaultPhotographerBox, &QLineEdit::textChanged, &run, updateResetButton);
+
     // Cancel, Escape and closing the window all end with Rejected, so only OK answers true.
-    return exec() == QDialog::Accepted;
+    const bool confirmed = exec() == QDialog::Accepted;
+    // The starting point ends with the run.
+    resetButton->setEnabled(false);
+    return confirmed;
 }
 
 QComboBox* PreferencesDialog::mediaTypeButton() const {
